The Linux host learns the desktop's light or dark preference from a single question to the desktop portal, plus later change notices. If that question goes unanswered, because the portal is slow or leaves the bus, the preference stays unknown until the user happens to switch it. If the portal starts late or is restarted, a switch made in the meantime is missed and the title bar keeps the wrong variant. The host should recover from an unanswered question within reasonable limits, and learn the current preference again when the portal appears or is replaced. The last known preference should stand while the portal is away.

`PortalSystemTheme` has two sources for the colour scheme. `follow()` sends one `Read` call to the portal, and the `SettingChanged` signal reports changes afterwards. That works when the portal is on the bus before the window and stays there for the whole run. The portal is a separate process, however, and nothing in `follow()` accounts for its starting late, hanging or being restarted.

The first gap is the unanswered call. The lambda on `QDBusPendingCallWatcher::finished` returns whenever the reply is not a `ReplyMessage`, which treats a timeout exactly like a real refusal. Since `follow()` sends no second call, `dark_` stays empty until a signal arrives. A signal only arrives when the user changes the setting, so a user who always prefers dark may get no dark title bar in that run.

The second gap is the restart. `SettingChanged` reports a change made while the portal is running, but a portal that has just started has no reason to announce a value that it merely found. If the user switches from dark to light while the portal is away, `dark_` keeps its old value. The top-level window applies the title bar from `prefersDark()`, so it goes on asking for the dark variant.

The obvious remedy for both gaps would be to poll the setting on a timer. I reject that, because it would wake the process for the whole run to catch rare events that the bus can already announce. `QDBusServiceWatcher` reports when the owner of a service name changes, and it comes from the D-Bus module that this code already uses. I therefore read again on that event, and use a timer only after a call that went unanswered.

The watch mode matters. With `serviceRegistered` I would hear of a name that had no owner and gains one, but not of a new portal process that takes the name directly from a running one. `serviceOwnerChanged` covers both cases. Its third argument is the new owner, and an empty string there means that the portal has left the bus. In that case there is nobody to ask, so I do nothing and keep the last value, because the user's preference has not changed just because a service stopped.

The watcher has to be created before the first read is sent. Otherwise a portal that takes its name between the two steps could go unnoticed. The read itself may also cause the bus to start the portal, in which case the owner change leads to a second read shortly after the first. That costs one small extra message at startup. It cannot produce a duplicate notification, since `update()` returns early when the value equals `dark_`.

Repeated reads make the `answered_` flag unusable. Once it is true, the lambda discards any later reply, so a read after a restart would be thrown away. Simply dropping the flag would be wrong too, because a slow reply could then overwrite a newer value from a signal. I replace it with a counter, `reading_`. Each read remembers the number it was given, and its reply counts only while that number is still the current one.

A signal for the colour scheme has to advance the same counter and stop a waiting retry. This preserves the rule that a signal which arrives first wins over the outstanding reply. It also means that after an unanswered read, a signal settles the matter and no further call is sent. The checks on the signal's arguments come first, so a change to some other setting does not cancel a read.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that nobody answered, and a later call may well succeed. `NoReply` is also what the bus sends when the portal exits with a call still open, which is the likely case during a restart. If the bus knows no such service, or the portal says that it has no such setting, asking again after two seconds would give the same result. Those errors still fall through to the existing check and leave `dark_` alone.

The retries need a limit, so that a portal that hangs permanently is not called forever. I allow three, after waits of 2, 4 and 8 seconds, which makes at most four calls for one round. A new owner starts a fresh round with the full allowance, because the failures of the previous process say nothing about the new one. `sendRead()` stops the timer first, so a retry left over from the old round does not fire into the new one.

Take a first call that ends with `NoReply` on a desktop set to dark. Today the reply type is an error, the lambda returns, and `prefersDark()` gives no value. With the new code, `wentUnanswered` is true, the timer starts with 2000 ms, and the second call returns 1. According to the contract of `darkModeFromColorScheme`, 1 means dark, so `dark_` becomes true and `preferenceChanged` is emitted once.

Now take `dark_` equal to true, a portal that stops, a user who switches to light, and a portal that starts again. Today no call follows, and `prefersDark()` still returns true. With the new code the owner change carries a non-empty new owner, so `ask()` sends a read. The value 2 gives false, which differs from `dark_`, and `preferenceChanged` is emitted. Had the setting stayed at 1, the same read would emit nothing.

The timing of the start must not change. The constructor deliberately defers `follow()` to the first turn of the event loop, so that a failed start does not launch the bus thread. The retry timer can be set up in the constructor without harm, because connecting its `timeout` signal does not touch the bus. The service watcher does touch it, so it belongs in `follow()`, after the check that the connection is up.

Tests would need a private session bus with a fake portal, driving the theme that `nativeHostPlatform()` returns. They should pin down that a portal registered late is read, that a restart with another value emits once, and that a restart with the same value emits nothing. The value should also survive the portal's absence. One more case should send a signal while a read is open and check that the late reply is ignored. A fake that disconnects from the bus without replying would exercise the retry without waiting for a timeout.

@@ -3,9 +3,11 @@
 // the desktop hands them over (no console to attach, no COM).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLocale>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -33,8 +36,23 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The desktop portal's "color-scheme": asked once without waiting for the
-// answer, then followed through the portal's SettingChanged signal.
+// How often a reading that nobody answered is repeated, and the wait before
+// the first repetition; each further wait is twice as long.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+
+// Whether a call ended without an answer, so that asking again may help: the
+// portal was too slow, or it left the bus with the call still open. Any other
+// error (no such service, no such setting) would only come again.
+bool wentUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The desktop portal's "color-scheme": asked without waiting for the answer,
+// at the start and again whenever a portal takes its name on the bus, and
+// followed through the portal's SettingChanged signal in between. While the
+// portal is away, the last known value stands.
 class PortalSystemTheme final : public SystemTheme {
     Q_OBJECT
 public:
@@ -44,6 +62,8 @@
         // loop, so it never starts the bus's thread only to leave it behind
         // half made at exit.
         QTimer::singleShot(0, this, [this] { follow(); });
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { sendRead(); });
     }
 
     std::optional<bool> prefersDark() const override { return dark_; }
@@ -56,14 +76,49 @@
         // unless that type happens to be registered by name already.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts late or is restarted does not announce the
+        // value it finds, so it is asked. The owner is watched and not the
+        // registration: a portal that takes the name over from a running one
+        // is not reported as registered. Watched before the first question,
+        // so that no portal slips in between.
+        auto* owner =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
+    }
+
+    // Starts a new round of reading, with all its retries still to come.
+    void ask() {
+        retriesLeft_ = kMaxRetries;
+        retryDelay_ = kFirstRetryDelay;
+        sendRead();
+    }
+
+    void retryLater() {
+        if (retriesLeft_ == 0) return;
+        --retriesLeft_;
+        retryTimer_.start(retryDelay_);
+        retryDelay_ *= 2;
+    }
+
+    void sendRead() {
+        retryTimer_.stop();
+        const int reading = ++reading_;
         QDBusMessage read =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
         read << kAppearance << kColorScheme;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reading](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            // A later signal already told the current value.
-            if (answered_) return;
+            // A signal already told the current value, or a newer reading will.
+            if (reading != reading_) return;
+            if (wentUnanswered(call->error())) {
+                retryLater();
+                return;
+            }
             const QDBusMessage reply = call->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
             update(darkModeFromColorScheme(reply.arguments().constFirst()));
@@ -77,18 +132,25 @@
             arguments[1].toString() != kColorScheme) {
             return;
         }
+        // This is the current value: a reading under way or about to be
+        // repeated has nothing to add.
+        ++reading_;
+        retryTimer_.stop();
         update(darkModeFromColorScheme(arguments[2]));
     }
 
 private:
     void update(std::optional<bool> dark) {
-        answered_ = true;
         if (dark == dark_) return;
         dark_ = dark;
         emit preferenceChanged();
     }
 
-    bool answered_ = false;
+    // The number of the reading whose answer still counts.
+    int reading_ = 0;
+    int retriesLeft_ = 0;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    QTimer retryTimer_;
     std::optional<bool> dark_;
 };
 
